With the dictionary open, switch scanning offers the whole list of suggestions as one group, however long it is. Someone who enters a long list by mistake, or whose word is not near its start, has to wait while the highlight steps through every row. Please offer a long list in parts. The first ten suggestions should stay where the suggestions stand today. The others should follow after the keyboard, in a few further groups, so that reaching the letters costs no extra step. Every suggestion must stay reachable, and lists of ten or fewer should scan as they do now.

ScanGroups collects the suggestions into one ScanGroup and pushes it whole, either before the keyboard's rows when suggestionsFirst is true or after the columns when it is false. Neither push looks at the size of the group. The ranked engine has a row limit, but the list's order reports zero rows, which probably means that it has no limit. A single typed letter can then probably bring up a very long list.

The length matters because of how the scanner leaves a group. It goes back to the groups only after the chosen group has been stepped through twice with no choice. Take 200 suggestions with the default step time of 1000 ms. Someone who chooses the suggestions by mistake waits through 400 steps, which is more than six minutes. With one switch there is no quicker way out except choosing a word that is not wanted.

The simplest remedy would be to drop everything past the first few suggestions, but that takes away words a person can reach today. Cutting the list into equal groups of ten and keeping them all in front of the keyboard is also wrong. With 200 suggestions, twenty groups would stand before the first row of letters, and each letter would cost nineteen more steps than now. The comment above the suggestions already worries about a single extra step per letter, so the front of the order has to stay one group at most.

I therefore split the list in a small helper, SuggestionGroups, and place its parts separately. The first part holds up to ten suggestions and takes the position the whole group has now when suggestionsFirst is true. The remaining parts go after the columns. When suggestionsFirst is false, all the parts go there, in list order, so unlikely suggestions still come after the keyboard.

The groups at the end also need a limit, because someone who misses a row has to pass all of them before the rows come round again. I allow at most three. Each holds ten suggestions, or a third of the remainder rounded up when that is more. The later groups of a very long list can still be large, but the group met first stays short. Typing another letter probably narrows the list faster than scanning deep into it anyway.

Two inputs show the difference. With 25 suggestions in front, the present code gives one group of 25 before the rows. The new code gives a group of 10 before the rows, then a group of 10 and a group of 5 after the columns. With 200 suggestions, the first group again holds 10. The remaining 190 are divided by three and rounded up to 64, which gives groups of 64, 64 and 62. Two passes through the first group now take 20 steps instead of 400.

The boundaries behave well. An empty list gives no parts, so nothing is pushed, just as the present empty checks ensure. Exactly ten suggestions give one part, and the order is the one produced today in both positions. Eleven give a part of ten and a part of one, and a group with one item is harmless. Each ScanItem is copied with the list row it already carries, so speaking or choosing a suggestion from a later part should still refer to the right row. I still have to check that the shell frames a row properly when the list has to scroll to show it.

A test should pin the order with ten, eleven and 200 suggestions, and check that the keyboard's first row is still the second group when the suggestions come first. It should also cover unlikely suggestions, where no part may come before the rows. Finally, joining the parts should give back every row exactly once and in order, since keeping all the words within reach is the reason for not simply cutting the list short.

@@ -1,4 +1,6 @@
 #include "app/Scanning.h"
+
+#include <algorithm>
 
 #include "forms/Activation.h"
 
@@ -22,6 +24,30 @@
 
 // The first line of a legend ("!\n1" is spoken "!"... the character keys have their token).
 std::string FirstLine(const std::string& label) { return label.substr(0, label.find('\n')); }
+
+// The suggestions offered together in the first group; a longer list is offered in parts.
+constexpr std::size_t kFirstSuggestions = 10;
+// The groups the suggestions after those make at most: whoever misses a row has to pass them
+// all before the rows come round again.
+constexpr std::size_t kMoreGroups = 3;
+
+// The suggestions in parts, in the list's order: the first ones, then the others in at most
+// kMoreGroups groups, none of them made smaller than the first without need. A group is left
+// only after two passes through it, so a long list in one group would hold the user for
+// minutes.
+std::vector<ScanGroup> SuggestionGroups(const ScanGroup& all) {
+  std::vector<ScanGroup> parts;
+  if (all.empty()) return parts;
+  const std::size_t first = std::min(all.size(), kFirstSuggestions);
+  parts.emplace_back(all.begin(), all.begin() + first);
+  const std::size_t others = all.size() - first;
+  const std::size_t size = std::max(kFirstSuggestions, (others + kMoreGroups - 1) / kMoreGroups);
+  for (std::size_t from = first; from < all.size(); from += size) {
+    const std::size_t to = std::min(all.size(), from + size);
+    parts.emplace_back(all.begin() + from, all.begin() + to);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
   // The suggestions first: after the first letters, the word is one choice away. Ranked
   // suggestions offer words before any letter and for every letter; when the engine finds
   // the word unlikely among them they come after the keyboard, so that each letter does not
-  // cost a step more to pass them, and stay within reach.
+  // cost a step more to pass them, and stay within reach. For the same reason only the first
+  // part of a long list stands before the keyboard; its other parts come after it.
   ScanGroup suggestions;
   bool suggestionsFirst = true;
   if (app_.State().kb.DictionaryOpen == 1 && app_.Pred().Visible()) {
@@ -76,7 +103,12 @@
     if (!Usable(&list)) suggestions.clear();
     suggestionsFirst = app_.Pred().SuggestionsLikely();
   }
-  if (!suggestions.empty() && suggestionsFirst) groups.push_back(suggestions);
+  const std::vector<ScanGroup> parts = SuggestionGroups(suggestions);
+  std::size_t partsShown = 0;
+  if (!parts.empty() && suggestionsFirst) {
+    groups.push_back(parts.front());
+    partsShown = 1;
+  }
   KeyboardForm& kb = InUse();
   const KeyboardLayout& layout = kb.Layout();
   std::vector<ScanGroup> columns;
@@ -104,7 +136,8 @@
     groups.push_back(rowGroup);
   }
   for (ScanGroup& column : columns) groups.push_back(column);
-  if (!suggestions.empty() && !suggestionsFirst) groups.push_back(suggestions);
+  // The suggestions not offered before the keyboard: all of them, or a long list's other parts.
+  groups.insert(groups.end(), parts.begin() + partsShown, parts.end());
   return groups;
 }
 
